The raycaster tests repeat the same world-to-screen pick in nearly every check and judge the result inconsistently. One check reads the picked node's name without making sure that a node was picked, so a regression there would crash the test run instead of failing the test. Others pick twice just to guard the name, and some accept any node at all where the touch area is meant. Picks at a world point should read uniformly and say which node is expected, or that none is, and a missing pick should be an ordinary, readable failure.

The tests built on RaycasterTest mostly ask one question: which node does the raycaster pick at a given world point? The fixture has an empty body, so each check spells out raycaster->Pick(ScreenOf(...)) and then handles the returned pointer in its own way. Some compare it with nullptr, some read Name() from it, and some turn it into a bool. The repetition is noise, but the differing treatment of the pointer matters more.

Pick returns null when nothing is hit. The first check in PicksNothingWhenDisabledOrWithoutCamera calls Name() directly on that result. If a regression made the pick at (0, 0) miss, the test would dereference a null pointer and probably take the whole test program down with it. The side camera test avoids this with an ASSERT_NE before the name comparison, but it pays for that by picking the same point twice in a row.

Other checks are safe but weaker than they look. After the parent moves to (4, 4), the test asserts only that something is picked there. The interface cases compare a bool, and the final check with m_IgnoreUnderInterface turned off accepts any node that is not null. All of these are about the touch area A, so the expectation can be its name. This tightens the checks without asking anything new of the raycaster, because A is probably the only collider in those scenes.

I want one helper on the fixture, PickedAt, that takes a world point, converts it with ScreenOf, picks once, and returns the node's name or an empty string. The fixture is the right place because the helper needs its raycaster and has no use outside these tests. Returning the Node pointer would shorten the calls but leave each check to deal with null again. Returning a string lets a single EXPECT_EQ cover both outcomes, and a failure then prints the two names instead of a pointer value. The empty string is unambiguous as long as no node in these scenes is unnamed, and the comment on the helper states that condition.

Take the first check as an example. With A at (0, 0) and the raycaster working, both forms compare "A" with "A" and pass. If Pick returned null, the present line would call Name() through a null pointer, while PickedAt({0, 0}) would return "" and the check would fail with "" against "A". For the "a clear touch-catcher" case, the present line compares true with true for any picked node. If the raycaster wrongly returned some node named "Other", the present line would still pass, whereas comparing "Other" with "A" fails.

The number of picks matters in one place. The test without a camera picks twice and then expects the "no camera" message exactly once, with the remark that it is said once and not at every touch. PickedAt must therefore call Pick exactly once per call, and the test must keep its two separate calls. Storing one result and comparing it twice would empty that check of its meaning.

The side camera test needs its comment adjusted. PickedAt takes a world point, but the conversion always assumes the main camera's view, so PickedAt({0, 0}) still means the centre of the screen after SetCamera points the raycaster at the side camera. There the result has to be "A", although A stands at world x 20. The comment should attribute the assumption to PickedAt, since ScreenOf no longer appears in that test. The check on non-finite points probably passes raw screen coordinates, so it should keep calling Pick directly.

In the interface test, the picked field of the case table becomes the expected name: "" for the dimmed screen, and "A" for the clear touch-catcher and for the picture that takes no touches. The colours, the raycast target flags and the failure messages stay as they are. Dropping the two ASSERT_NE guards is safe because nothing dereferences the result any more, and the name comparison that takes over also fails when nothing is picked. The moved touch area test then also goes on to its inactive check after such a failure, which gives more information from one run.

@@ -80,22 +80,30 @@
         SelectionCase{"HigherLayerIsNotIgnored", {{"Layer12", {0, 0}, 12}}, {0, 0}, "Layer12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RaycasterTest : public ::testing::Test, public GestureScene {};
+class RaycasterTest : public ::testing::Test, public GestureScene {
+protected:
+    // Picks once at the screen pixels of a world point, as the main camera shows it, and gives the
+    // picked node's name. An empty name means that nothing was picked: no node here is unnamed.
+    std::string PickedAt(Vec2 world) {
+        const Node* picked = raycaster->Pick(ScreenOf(world));
+        return picked ? picked->Name() : std::string();
+    }
+};
 
 TEST_F(RaycasterTest, PicksNothingWhenDisabledOrWithoutCamera) {
     AddTouch("A", {0, 0});
-    EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0}))->Name(), "A");
+    EXPECT_EQ(PickedAt({0, 0}), "A");
 
     raycaster->SetEnabled(false);
-    EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0})), nullptr);
+    EXPECT_EQ(PickedAt({0, 0}), "");
     raycaster->SetEnabled(true);
 
     LogCapture logs;
     // The fixture gives the raycaster no camera of its own, so disabling the main one leaves it
     // with nothing to look through.
     Camera::Main()->SetEnabled(false);
-    EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0})), nullptr);
-    EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0})), nullptr);
+    EXPECT_EQ(PickedAt({0, 0}), "");
+    EXPECT_EQ(PickedAt({0, 0}), "");
     EXPECT_EQ(logs.Count("no camera"), 1) << "said once, not every touch";
 }
 
@@ -107,12 +115,11 @@
     side->SetLocalPosition({20, 0, -10});
     auto* camera = side->AddComponent<Camera>();
     camera->SetOrthographicSize(9.6f);
-    EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0})), nullptr) << "the main camera sees nothing there";
-    // The same screen point now means world x 20: ScreenOf assumes the main camera, and its (0, 0)
-    // is simply the screen's centre, which the side camera has over A.
+    EXPECT_EQ(PickedAt({0, 0}), "") << "the main camera sees nothing there";
+    // The same screen point now means world x 20: PickedAt assumes the main camera's view, and its
+    // (0, 0) is simply the screen's centre, which the side camera has over A.
     raycaster->SetCamera(camera);
-    ASSERT_NE(raycaster->Pick(ScreenOf({0, 0})), nullptr);
-    EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0}))->Name(), "A");
+    EXPECT_EQ(PickedAt({0, 0}), "A");
 }
 
 TEST_F(RaycasterTest, RefusesPointsThatAreNotFinite) {
@@ -128,10 +135,10 @@
     // Moves the parent, which carries the touch area along. No frame is stepped before picking, so
     // Pick has to work from the current positions rather than those of the last frame.
     a->GetNode()->Parent()->SetPosition({4, 4, 0});
-    EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0})), nullptr);
-    ASSERT_NE(raycaster->Pick(ScreenOf({4, 4})), nullptr);
+    EXPECT_EQ(PickedAt({0, 0}), "");
+    EXPECT_EQ(PickedAt({4, 4}), "A");
     a->GetNode()->SetActive(false);
-    EXPECT_EQ(raycaster->Pick(ScreenOf({4, 4})), nullptr) << "an inactive touch area is gone";
+    EXPECT_EQ(PickedAt({4, 4}), "") << "an inactive touch area is gone";
 }
 
 TEST_F(RaycasterTest, AVisibleInterfaceGraphicOverTheFieldTakesTheTouch) {
@@ -150,24 +157,24 @@
         const char* what;
         Color color;
         bool raycastTarget;
-        bool picked;
+        const char* picked;  ///< "" when the cover takes the touch
     } cases[] = {
-        {"a dimmed screen", {0, 0, 0, 0.5f}, true, false},
-        {"a clear touch-catcher", {0, 0, 0, 0}, true, true},
-        {"a picture that takes no touches", {1, 1, 1, 1}, false, true},
+        {"a dimmed screen", {0, 0, 0, 0.5f}, true, ""},
+        {"a clear touch-catcher", {0, 0, 0, 0}, true, "A"},
+        {"a picture that takes no touches", {1, 1, 1, 1}, false, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image->SetColor(c.color);
         image->SetRaycastTarget(c.raycastTarget);
-        EXPECT_EQ(raycaster->Pick(ScreenOf({0, 0})) != nullptr, c.picked);
+        EXPECT_EQ(PickedAt({0, 0}), c.picked);
     }
     // The opaque cover set up next would block the pick under the rule above, so a hit can come
     // only from this setting.
     raycaster->m_IgnoreUnderInterface = false;
     image->SetColor({0, 0, 0, 1});
     image->SetRaycastTarget(true);
-    EXPECT_NE(raycaster->Pick(ScreenOf({0, 0})), nullptr) << "a raycaster told to look through the interface";
+    EXPECT_EQ(PickedAt({0, 0}), "A") << "a raycaster told to look through the interface";
 }
 
 }  // namespace
